The routes that exist only on DB servers are spread over two else branches of AddDataRoutes, between coordinator routes, so it is hard to see what a DB server answers. The read-only check for writes is also spelled out a second time in the handler for PUT on a whole collection, with a different test for the role. Please keep the DB-server-only routes together, apart from the coordinator ones, and state the read-only rule for writes once, under one name. Every request must get the same answer as today. This makes the next route or rule change safer.

AddDataRoutes serves two roles from one body. A DB server's own routes sit in two else branches: one gives its view of a shard as a collection, and the other, at the end of the function, gives the replication interface. To learn what a DB server offers, I have to read past the coordinator routes and match up both branches. The function is called for every server that is not an agent, so both roles really do pass through it.

The second weakness is the read-only rule. The write wrapper tests coordinator, ReadOnly(*c) and the superuser header before it calls the store. The handler for PUT on /_api/document/:coll does not use that wrapper. It repeats the test by hand and writes its own 403 with error number 1004. Two copies of one rule can drift apart when somebody changes one of them.

The copies already differ in how they recognise the role: the wrapper asks coordinator, the handler asks server.empty(). They agree today because server is an empty string on a coordinator and node.id() otherwise, and a DB server's ID is not empty. That is a roundabout way to ask for the role, and a reader has to go back to the definition of server to see that both mean the same thing.

The handler is written by hand for an understandable reason. The same method and path carry two operations: with onlyget equal to "true" the request reads documents, and otherwise it replaces them. Wrapping the whole handler in write would refuse the read on a read-only cluster, which would be wrong. So the choice between the two operations has to come first, and the rule must apply to the replacing half alone.

That points to composing the two wrappers rather than extracting the test. I build read_documents with reply and replace_documents with write, and the PUT handler only looks at onlyget and hands the request to one of them. A shared predicate would also remove the duplicate condition, but the handler would still have to remember to call it and to return afterwards. With composition, the replacing half is an ordinary write like the other document writes.

Take a PUT to /_api/document/c on a coordinator with no onlyget, no superuser header and /sorvel/Readonly set to true. Under the present lines onlyget is not "true", server.empty() holds and ReadOnly holds, so the answer is 403 with 1004 and "the cluster is in read-only mode". Under the new lines the request goes to replace_documents, whose wrapper finds coordinator true and refuses it. The wrapper's refusal should carry the same status, number and text, and that is the one thing to compare before relying on it.

Now take the same request with onlyget=true. At present it calls ReadDocuments before any read-only test, so it is answered even while the cluster is read-only. With the new lines it goes to read_documents, which is built with reply and has no gate, so ReadDocuments gets the same server, database, collection name and body. On a DB server named PRMR-1, a replacement is let through in both forms: server.empty() is false now, and coordinator is false afterwards.

The alias doc_write is a further small obstacle. It is a plain copy of write, yet a second name suggests that document writes follow some rule of their own. Since the point is to have one rule under one name, the document routes should say write directly. The behaviour is identical, because the alias holds the same closure.

For the DB server routes I want a separate function, AddShardRoutes, which takes the routes, the store and the server's ID. It needs neither the cluster nor the users, and its signature says so. The handlers keep their store calls and arguments as they are. Each one captures server by value, which copies the string even though the parameter is a reference, so no handler depends on a local variable of the function that registers it.

Both functions then need reply. It captures nothing, so it can move to the anonymous namespace as a constexpr generic lambda with the same name, and the existing call sites keep working as they are written. A function template would do the same job, but the file's naming style would ask for a new capitalised name and would touch many routes for no gain. The write wrapper stays local, because it depends on the cluster and the role.

Registration order deserves a thought. On a DB server the shard collection routes are now registered after the checksum and document routes rather than before them. The router chooses by the kind of segment, with a literal before a parameter and a parameter before a catch-all, and not by which route came first. The moved patterns also do not overlap with the checksum pattern, which has one more segment than /_api/collection/:name and a different last segment from properties, count and truncate.

The truncation of a shard uses reply on a DB server today, not write, and it stays that way. The write wrapper would let a DB server through in any case, so switching would change nothing except to suggest a rule that does not apply there. The same holds for the batch and key routes, which change replication state without any read-only test.

The set of routes must also stay exact for each role. AddShardRoutes is called only in the else branch that holds the replication routes now, so a coordinator still gets none of them. If it were called for both roles, GET on /_api/collection/:name would be registered twice on a coordinator, which the router treats as a failure. The signature of AddDataRoutes does not change, so its caller in the server node is not affected.

A test should pin down the PUT route most of all, since that is where the logic is rearranged. On a read-only cluster, a coordinator should refuse a replacement with 403 and 1004, accept it with the superuser header, and still answer a read with onlyget=true. A DB server should accept the replacement. For the moved routes, one request each to a shard's count, a replication batch and /_api/wal/tail on a DB server would show that they are still registered.

@@ -19,6 +19,52 @@
   return v && v->scalar == "true";
 }
 
+// Makes a route handler of a function that gives the data answer.
+constexpr auto reply = [](auto fn) {
+  return [fn](ResponseWriter& w, Request& r, const Params& p) { WriteReply(w, fn(r, p)); };
+};
+
+// The routes that only DB servers have; each answers for `server` alone.
+void AddShardRoutes(Routes& routes, DataStore* data, const std::string& server) {
+  // ---- shards as collections ----
+  routes.Add("GET", "/_api/collection/:name", reply([data, server](Request&, const Params& p) {
+               return data->ShardCollection(server, DatabaseOf(p), p.ByName("name"), "");
+             }));
+  for (const char* what : {"properties", "count"}) {
+    std::string w = what;
+    routes.Add("GET", "/_api/collection/:name/" + w, reply([data, server, w](Request&, const Params& p) {
+                 return data->ShardCollection(server, DatabaseOf(p), p.ByName("name"), w);
+               }));
+  }
+  routes.Add("PUT", "/_api/collection/:name/truncate", reply([data, server](Request&, const Params& p) {
+               return data->TruncateShard(server, DatabaseOf(p), p.ByName("name"));
+             }));
+
+  // ---- the replication interface ----
+  routes.Add("POST", "/_api/replication/batch", reply([data, server](Request& r, const Params& p) {
+               return data->CreateBatch(server, DatabaseOf(p), r.body);
+             }));
+  routes.Add("PUT", "/_api/replication/batch/:id", reply([data, server](Request& r, const Params& p) {
+               return data->ExtendBatch(server, p.ByName("id"), r.body);
+             }));
+  routes.Add("DELETE", "/_api/replication/batch/:id",
+             reply([data, server](Request&, const Params& p) { return data->DeleteBatch(server, p.ByName("id")); }));
+  routes.Add("POST", "/_api/replication/keys", reply([data, server](Request& r, const Params& p) {
+               return data->OpenKeys(server, DatabaseOf(p), r.Query("collection"), r.Query("batchId"));
+             }));
+  routes.Add("GET", "/_api/replication/keys/:id",
+             reply([data, server](Request& r, const Params& p) { return data->KeyChunks(server, p.ByName("id"), r); }));
+  routes.Add("PUT", "/_api/replication/keys/:id",
+             reply([data, server](Request& r, const Params& p) { return data->KeysOrDocs(server, p.ByName("id"), r); }));
+  routes.Add("DELETE", "/_api/replication/keys/:id",
+             reply([data, server](Request&, const Params& p) { return data->DeleteKeys(server, p.ByName("id")); }));
+  routes.Add("GET", "/_api/replication/inventory",
+             reply([data, server](Request&, const Params& p) { return data->ServerInventory(server, DatabaseOf(p)); }));
+  routes.Add("GET", "/_api/wal/tail", reply([data, server](Request& r, const Params& p) {
+               return data->WalTail(r.context, server, DatabaseOf(p), r);
+             }));
+}
+
 }  // namespace
 
 void WriteReply(ResponseWriter& w, const Reply& r) {
@@ -40,10 +86,8 @@
   // On DB servers the routes name shards and answer for this server alone.
   const std::string server = coordinator ? std::string() : node.id();
 
-  auto reply = [](auto fn) {
-    return [fn](ResponseWriter& w, Request& r, const Params& p) { WriteReply(w, fn(r, p)); };
-  };
-  // Writes are refused while the cluster is read-only.
+  // Like `reply`, for writes: coordinators refuse them while the cluster is
+  // read-only, unless the superuser sends them. DB servers never refuse.
   auto write = [c, coordinator](auto fn) {
     return [c, coordinator, fn](ResponseWriter& w, Request& r, const Params& p) {
       if (coordinator && ReadOnly(*c) && r.headers.Get(kSuperuserHeader) != "true") {
@@ -107,43 +151,35 @@
     routes.Add("DELETE", "/_api/collection/:name", write([data](Request& r, const Params& p) {
                  return data->DropCollection(DatabaseOf(p), p.ByName("name"), r.Query("isSystem") == "true");
                }));
-  } else {
-    routes.Add("GET", "/_api/collection/:name", reply([data, server](Request&, const Params& p) {
-                 return data->ShardCollection(server, DatabaseOf(p), p.ByName("name"), "");
-               }));
-    for (const char* what : {"properties", "count"}) {
-      std::string w = what;
-      routes.Add("GET", "/_api/collection/:name/" + w, reply([data, server, w](Request&, const Params& p) {
-                   return data->ShardCollection(server, DatabaseOf(p), p.ByName("name"), w);
-                 }));
-    }
-    routes.Add("PUT", "/_api/collection/:name/truncate", reply([data, server](Request&, const Params& p) {
-                 return data->TruncateShard(server, DatabaseOf(p), p.ByName("name"));
-               }));
   }
   routes.Add("GET", "/_api/collection/:name/checksum", reply([data](Request& r, const Params& p) {
                return data->CollectionChecksum(DatabaseOf(p), p.ByName("name"), r.Query("withRevisions") == "true");
              }));
 
   // ---- documents ----
-  auto doc_write = write;
-  routes.Add("POST", "/_api/document/:coll", doc_write([data, server](Request& r, const Params& p) {
+  routes.Add("POST", "/_api/document/:coll", write([data, server](Request& r, const Params& p) {
                return data->InsertDocuments(server, DatabaseOf(p), p.ByName("coll"), r.body, WriteOptions::From(r));
              }));
-  routes.Add("PUT", "/_api/document/:coll", [c, data, server](ResponseWriter& w, Request& r, const Params& p) {
-    if (r.Query("onlyget") == "true") {
-      WriteReply(w, data->ReadDocuments(server, DatabaseOf(p), p.ByName("coll"), r.body));
-      return;
-    }
-    if (server.empty() && ReadOnly(*c) && r.headers.Get(kSuperuserHeader) != "true") {
-      return WriteError(w, 403, 1004, "the cluster is in read-only mode");
-    }
-    WriteReply(w, data->ReplaceDocuments(server, DatabaseOf(p), p.ByName("coll"), "", r.body, WriteOptions::From(r), false));
+  // PUT on a collection reads documents when the query says "onlyget" and
+  // replaces them otherwise; only the replacing counts as a write.
+  auto read_documents = reply([data, server](Request& r, const Params& p) {
+    return data->ReadDocuments(server, DatabaseOf(p), p.ByName("coll"), r.body);
   });
-  routes.Add("PATCH", "/_api/document/:coll", doc_write([data, server](Request& r, const Params& p) {
+  auto replace_documents = write([data, server](Request& r, const Params& p) {
+    return data->ReplaceDocuments(server, DatabaseOf(p), p.ByName("coll"), "", r.body, WriteOptions::From(r), false);
+  });
+  routes.Add("PUT", "/_api/document/:coll",
+             [read_documents, replace_documents](ResponseWriter& w, Request& r, const Params& p) {
+               if (r.Query("onlyget") == "true") {
+                 read_documents(w, r, p);
+               } else {
+                 replace_documents(w, r, p);
+               }
+             });
+  routes.Add("PATCH", "/_api/document/:coll", write([data, server](Request& r, const Params& p) {
                return data->ReplaceDocuments(server, DatabaseOf(p), p.ByName("coll"), "", r.body, WriteOptions::From(r), true);
              }));
-  routes.Add("DELETE", "/_api/document/:coll", doc_write([data, server](Request& r, const Params& p) {
+  routes.Add("DELETE", "/_api/document/:coll", write([data, server](Request& r, const Params& p) {
                return data->RemoveDocuments(server, DatabaseOf(p), p.ByName("coll"), "", r.body, WriteOptions::From(r));
              }));
   routes.Add("GET", "/_api/document/:coll/:key", reply([data, server](Request& r, const Params& p) {
@@ -156,15 +192,15 @@
     rep.body.clear();
     WriteReply(w, rep);
   });
-  routes.Add("PUT", "/_api/document/:coll/:key", doc_write([data, server](Request& r, const Params& p) {
+  routes.Add("PUT", "/_api/document/:coll/:key", write([data, server](Request& r, const Params& p) {
                return data->ReplaceDocuments(server, DatabaseOf(p), p.ByName("coll"), p.ByName("key"), r.body,
                                              WriteOptions::From(r), false);
              }));
-  routes.Add("PATCH", "/_api/document/:coll/:key", doc_write([data, server](Request& r, const Params& p) {
+  routes.Add("PATCH", "/_api/document/:coll/:key", write([data, server](Request& r, const Params& p) {
                return data->ReplaceDocuments(server, DatabaseOf(p), p.ByName("coll"), p.ByName("key"), r.body,
                                              WriteOptions::From(r), true);
              }));
-  routes.Add("DELETE", "/_api/document/:coll/:key", doc_write([data, server](Request& r, const Params& p) {
+  routes.Add("DELETE", "/_api/document/:coll/:key", write([data, server](Request& r, const Params& p) {
                return data->RemoveDocuments(server, DatabaseOf(p), p.ByName("coll"), p.ByName("key"), "",
                                             WriteOptions::From(r));
              }));
@@ -232,29 +268,7 @@
 
     AddUserRoutes(routes, *users);
   } else {
-    // ---- the replication interface of a DB server ----
-    routes.Add("POST", "/_api/replication/batch", reply([data, server](Request& r, const Params& p) {
-                 return data->CreateBatch(server, DatabaseOf(p), r.body);
-               }));
-    routes.Add("PUT", "/_api/replication/batch/:id", reply([data, server](Request& r, const Params& p) {
-                 return data->ExtendBatch(server, p.ByName("id"), r.body);
-               }));
-    routes.Add("DELETE", "/_api/replication/batch/:id",
-               reply([data, server](Request&, const Params& p) { return data->DeleteBatch(server, p.ByName("id")); }));
-    routes.Add("POST", "/_api/replication/keys", reply([data, server](Request& r, const Params& p) {
-                 return data->OpenKeys(server, DatabaseOf(p), r.Query("collection"), r.Query("batchId"));
-               }));
-    routes.Add("GET", "/_api/replication/keys/:id",
-               reply([data, server](Request& r, const Params& p) { return data->KeyChunks(server, p.ByName("id"), r); }));
-    routes.Add("PUT", "/_api/replication/keys/:id",
-               reply([data, server](Request& r, const Params& p) { return data->KeysOrDocs(server, p.ByName("id"), r); }));
-    routes.Add("DELETE", "/_api/replication/keys/:id",
-               reply([data, server](Request&, const Params& p) { return data->DeleteKeys(server, p.ByName("id")); }));
-    routes.Add("GET", "/_api/replication/inventory",
-               reply([data, server](Request&, const Params& p) { return data->ServerInventory(server, DatabaseOf(p)); }));
-    routes.Add("GET", "/_api/wal/tail", reply([data, server](Request& r, const Params& p) {
-                 return data->WalTail(r.context, server, DatabaseOf(p), r);
-               }));
+    AddShardRoutes(routes, data, server);
   }
 }
 
